A span with `unicodeBidi` loses its direction as soon as a `breakLine` call falls inside it. The control that opens it stands only on the first line, and a line feed ends its effect, so later lines can show their words in the wrong order. Ruby texts with `unicodeBidi` have a similar fault: the text is cut out without its controls, which stay behind in the cue as an empty pair. Lines inside such spans, and such ruby texts, should keep their direction. A break that opens a ruby text must also leave the cue text before it alone.

The direction of a span is carried by control characters in the cue text. `beginSpan` writes an initiator such as U+2067, and `endSpan` writes the matching terminator when the span closes. That works as long as the whole span stands on one line.

`breakLine` does not take open spans into account. It drops a trailing space, writes a line feed and starts the next line. In the Unicode bidirectional algorithm a line feed separates paragraphs, and every embedding, override and isolate ends there. The second line of the span is therefore laid out as if it had no `unicodeBidi`, and the terminator at the end has nothing left to close. If the renderer lays out each line separately, which is probably so, the result is the same.

Take a left-to-right paragraph with an isolated right-to-left span that has `AB`, a break and `CD`. Today the text is U+2067, `AB`, a line feed, `CD`, U+2069, and the span covers bytes 3 to 8. Only `AB` is governed by the isolate. I want U+2067, `AB`, U+2069, a line feed, U+2067, `CD`, U+2069, with the span covering bytes 3 to 14. Each line is then complete on its own.

So `breakLine` has to close the controls of the open spans before the line feed and open them again after it. Nesting decides the order: the innermost span closes first and opens last. I collect both strings in one pass over `_open`, putting each terminator at the front of the closing string and each initiator at the end of the opening string. The initiators come after `_beginLine`, so a right-to-left mark still comes first on the line, which matches the comment at the top of the file.

The terminator is already kept in `OpenSpan`, but the initiator is not. A field for it would mean changing the header, and this change should stay in the implementation. It is not needed either, because the initiator is still in the cue text at a known place: a span that stays in the text begins right after it. The initiators and terminators used here are characters from U+202A to U+202E and from U+2066 to U+2069, and each takes three bytes in UTF-8. One constant for that length is enough, and a `static_assert` ties the two terminators together.

Reading the initiator back is safe only if nothing can remove it while its span is open. The space that `breakLine` drops is the last character of the text, so it always comes after the initiator of an open span. Cutting out a ruby text shortens the text to a position recorded after every enclosing span had begun. Neither operation can reach the initiator of a span that is still open.

Ruby texts need their own treatment, because they do not stay in the cue text. At present `open.begin` is taken after the initiator for every span, and the cut starts at `open.begin`. The ruby text therefore loses the control that was meant for it, and the cue keeps an initiator followed directly by a terminator. A delimiter leaves the same empty pair behind.

For example, the base `X` is followed by a ruby text `yz` with a right-to-left embedding. Today the ruby text becomes plain `yz`, and the cue text is `X`, U+202B, U+202C, which is seven bytes for one visible letter. If `open.begin` is taken before the initiator for spans that are cut out, and the terminator is appended before the cut, the ruby text becomes U+202B, `yz`, U+202C and the cue text is just `X`. Spans that stay in the text keep their rule that the initiator lies outside them.

This has one side effect that I have to prevent. A ruby text with `unicodeBidi` and no content yields an empty string today, but with its controls it would be six bytes that show nothing. Code that tests `ruby` for emptiness would probably reserve room for it. The cut text always includes the initiator and the terminator, so if its size is exactly twice that of the terminator, there is nothing between them and I clear it. Without controls that comparison is true only for a string that is already empty.

A break inside a ruby text must not close the spans around the ruby. Their initiators are in the part that stays, so the cut text would get terminators without a beginning and initiators without an end. I therefore search `_open` from the innermost span outwards for one that is cut out, and handle the controls from that span on. If there is none, the break concerns all open spans. The span that is cut out has its initiator at `open.begin` and not before it, so the lookup has to distinguish the two cases.

That search also gives the position where the ruby text begins, which exposes another fault in the same line. If the cue text is `a` with a space and a ruby text without controls starts with a break, `open.begin` is 2. The present code drops the space, although it belongs to the cue, and the line feed then takes index 1. A following `b` is cut out from index 2, so the cue is left with `a` and a stray line feed. When a space is dropped only if it lies after the beginning of the ruby text, the cue keeps `a` and its space, and the ruby text is a line feed and `b`.

I considered placing the controls once in `take`, after all the text is known. That would mean inserting bytes into finished text and shifting every span range, including those derived from `_bases`. Writing the controls as the text grows keeps all recorded positions right without any correction, because `breakLine` only appends after the space has been dropped.

The visible cost is small. A span over several lines gets six more bytes per break for each level with controls, and its range includes them. They count towards `kMaxParagraphBytes`, so such a paragraph reaches that limit a little earlier. Past the limit `breakLine` still returns before it writes anything, so no half pair can arise there. Without open controls both collected strings are empty, and the break writes just the line feed and the new line's beginning.

Tests should pin down the isolate example with its text and range, and two nested spans, to fix the order of closing and opening. A right-to-left paragraph should show the mark before the initiator on the second line. For ruby, I would check the embedded text with its controls and a cue text without leftovers, an empty ruby text that stays empty, a break in a ruby text inside an isolated span, and a break that directly follows a space in the cue.

@@ -2,9 +2,10 @@
  * Builds the text and spans of one cue from a stream of span, break and text calls. Blanks that
  * are not preserved collapse to one space and are dropped at line starts and before breaks. In a
  * right-to-left paragraph each line starts with a right-to-left mark, and spans with unicodeBidi
- * wrap their text in bidirectional controls. Ruby spans share state: base spans record ranges in
- * _bases, text spans are cut out of the text into _rubyTexts, and the container's end turns them
- * into "rt" spans.
+ * wrap their text in bidirectional controls. A line feed ends the effect of such controls, so
+ * breakLine closes those of the open spans before it and opens them again after it. Ruby spans
+ * share state: base spans record ranges in _bases, text spans are cut out of the text, together
+ * with their controls, into _rubyTexts, and the container's end turns them into "rt" spans.
  */
 #include "media/texts/TTMLParagraph.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kRightToLeftMark = "\u200f";
 constexpr std::string_view kPopDirection = "\u202c";
 constexpr std::string_view kPopIsolate = "\u2069";
+// Each initiator and each terminator is one character of this many bytes in UTF-8.
+constexpr std::size_t kControlBytes = kPopDirection.size();
+static_assert(kPopIsolate.size() == kControlBytes);
 
 bool isTTMLBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
@@ -31,6 +35,33 @@
   return {};
 }
 
+/// Tells if the text of a span with this ruby role leaves the cue text when the span ends.
+bool isCutOut(std::string_view ruby) { return ruby == "text" || ruby == "delimiter"; }
+
+/// The controls that close the bidirectional text of open spans before a line feed, and those that
+/// open it again after the line feed.
+struct LineControls {
+  std::string closing;
+  std::string opening;
+};
+
+/// Collects the controls of the open spans from the index `first` on. Their initiators are still
+/// in `text`.
+template <typename Spans>
+LineControls controlsOf(const Spans& spans, std::size_t first, std::string_view text) {
+  LineControls controls;
+  for (std::size_t index = first; index < spans.size(); ++index) {
+    const auto& open = spans[index];
+    if (open.terminator.empty()) continue;
+    // A span that is cut out begins with its initiator; any other begins right after it.
+    const std::size_t place = isCutOut(open.ruby) ? open.begin : open.begin - kControlBytes;
+    controls.opening += text.substr(place, kControlBytes);
+    // The innermost span is closed first.
+    controls.closing.insert(0, open.terminator);
+  }
+  return controls;
+}
+
 }  // namespace
 
 TTMLParagraph::TTMLParagraph(SubtitleCue cue, const TTMLStyle& style) : _cue(std::move(cue)) {
@@ -47,9 +78,23 @@
 void TTMLParagraph::breakLine() {
   // Past the byte limit further breaks are ignored, like text.
   if (_cue.text.size() > kMaxParagraphBytes) return;
-  if (_cue.text.ends_with(' ')) _cue.text.pop_back();
+  // Inside a ruby text or delimiter, the break belongs to the text that is cut out later. The text
+  // before it and the controls of the spans around it are left alone then.
+  std::size_t first = _open.size();
+  std::size_t textBegin = 0;
+  while (first > 0) {
+    --first;
+    if (isCutOut(_open[first].ruby)) {
+      textBegin = _open[first].begin;
+      break;
+    }
+  }
+  if (_cue.text.size() > textBegin && _cue.text.ends_with(' ')) _cue.text.pop_back();
+  const LineControls controls = controlsOf(_open, first, _cue.text);
+  _cue.text += controls.closing;
   _cue.text += '\n';
   _beginLine();
+  _cue.text += controls.opening;
 }
 
 void TTMLParagraph::append(std::string_view text, bool preservesSpace) {
@@ -70,14 +115,6 @@
 void TTMLParagraph::beginSpan(const TTMLStyle& style, const TTMLStyle& own, double parentSize,
                               const TTMLRoot& root) {
   OpenSpan open;
-  if (style.bidi) {
-    const std::string_view initiator = initiatorOf(*style.bidi, style.rightToLeft.value_or(false));
-    _cue.text += initiator;
-    if (!initiator.empty())
-      open.terminator = *style.bidi == TTMLStyle::Bidi::Isolate ? kPopIsolate : kPopDirection;
-  }
-  // The span begins after its bidirectional initiator, which lies outside it.
-  open.begin = _cue.text.size();
   open.look = own.look;
   if (own.fontSize && parentSize > 0)
     open.look.size = std::clamp(style.fontHeight(root) / parentSize, 0.25, 4.0);
@@ -89,7 +126,17 @@
   }
   // A ruby text is half as large already.
   if (open.ruby == "text") open.look.size.reset();
-  const bool isKept = open.ruby != "text" && open.ruby != "delimiter";
+  const bool isKept = !isCutOut(open.ruby);
+  // A span that is cut out begins before its bidirectional initiator, to take it along.
+  if (!isKept) open.begin = _cue.text.size();
+  if (style.bidi) {
+    const std::string_view initiator = initiatorOf(*style.bidi, style.rightToLeft.value_or(false));
+    _cue.text += initiator;
+    if (!initiator.empty())
+      open.terminator = *style.bidi == TTMLStyle::Bidi::Isolate ? kPopIsolate : kPopDirection;
+  }
+  // Any other span begins after its initiator, which lies outside it.
+  if (isKept) open.begin = _cue.text.size();
   if (isKept && _cue.spans.size() < kMaxParagraphSpans) {
     open.index = _cue.spans.size();
     SubtitleSpan& added = _cue.spans.emplace_back();
@@ -130,19 +177,25 @@
   if (_open.empty()) return;
   const OpenSpan open = std::move(_open.back());
   _open.pop_back();
-  if (open.ruby == "text" || open.ruby == "delimiter") {
-    // Ruby texts and delimiters leave the cue text; only the texts are kept, to be attached when
-    // the container ends.
+  if (isCutOut(open.ruby)) {
+    // Ruby texts and delimiters leave the cue text together with their bidirectional controls;
+    // only the texts are kept, to be attached when the container ends.
+    _cue.text += open.terminator;
     std::string text = _cutFrom(open.begin);
+    // An initiator and a terminator with nothing between them are no text.
+    if (text.size() == 2 * open.terminator.size()) text.clear();
     if (open.ruby == "text" && _rubyTexts.size() < kMaxParagraphSpans)
       _rubyTexts.push_back({std::move(text), open.look});
-  } else if (open.ruby == "base") {
+    return;
+  }
+  if (open.ruby == "base") {
     if (_bases.size() < kMaxParagraphSpans) _bases.emplace_back(open.begin, _cue.text.size());
   } else if (open.ruby == "container") {
     _endRuby(open);
   }
   if (open.index) _cue.spans[*open.index].end = _cue.text.size();
-  // The terminator goes after the span's end and closes the control opened in beginSpan.
+  // The terminator goes after the span's end and closes the control opened in beginSpan or, after
+  // a break, in breakLine.
   _cue.text += open.terminator;
 }
 
